The overlay tests leave much of what a user sees during a gesture unchecked. The file's own summary stops at the crosshair, information box, move previews, air wires, blinking, placement lines and the label box's position.

Please also cover the 45° crosshair lines, the measuring line, a sideways move, a rubber-banded track, a move of a deleted object, hover highlighting, a drawing tool's preview, the selection rectangle, clearing a gesture and the name label as drawn. The label placement cases should include the lower right corner and Test mode at the bottom edge, and a failing case should be identifiable. Existing checks must keep their strength.

The overlay is the part of the view that changes on each pointer move, so a mistake in it is seen at once by whoever is dragging something. The summary at the top of the test file lists what is covered: the crosshair, the information box, move previews, air wires, blinking, placement lines and the name label box. OverlayState carries more than that. Stretched tracks, hover highlights, tool previews and the selection rectangle are all fields of it, and ClearGestureDecorations is a public function beside it. None of these appears in that summary, and I want the summary and the tests to grow together.

The main difficulty is deciding what a test may demand. Some overlays have a colour that the program fixes exactly. Others are described only by their place, such as a dotted rectangle or a 45° line, with no stated width, dash length or colour. If I compare single pixels of such a line, the test depends on anti-aliasing and on where a dash happens to fall. So I use exact colours where the header gives them, and for the rest I ask whether the picture changes near the expected place.

The information box test already works in that second way. It loops over rows 180 to 259 and columns 250 to 359, counts pixels that differ from the frame, and requires more than 200 of them. I move this loop into the fixture as changedPixels, which takes two pictures and a QRect. The old loop then becomes a call with QRect(250, 180, 110, 80), which covers the same rows and columns, because bottom() is 259 and right() is 359. The threshold stays at 200, so that check loses nothing.

Taking two pictures, and not always the cached frame, matters for several of the new cases. When a crosshair is on, a comparison with the frame counts the crosshair's own pixels as well. Comparing two composed pictures that differ in one field isolates what that field draws. A second small helper, around, gives the 21 × 21 pixels centred on a point, which is wide enough that a gap in a dotted line should not empty the window.

For the diagonals, the present crosshair test turns options.diagonal off and examines the horizontal and vertical lines through (50.5, 200.5). With the option on, a 45° line passes 40 pixels to the right and 40 pixels up or down, which is near (90, 160) and (90, 240). I compare the picture with diagonals to the one without them in those two windows. I also require that the window at (200, 240), which lies on neither diagonal, is unchanged. The option goes back to false afterwards, so the captured checks that follow see the state they see today.

The measuring line is a gap inside an existing test. Its name promises measure lines, yet it resets measureStart before composing, so only the text lines from InfoLines are checked there. After the box count I set a start of (100.5, 60.5) in image pixels, compose again and look for a difference from the earlier picture between that point and the pointer at (380, 280). I do not pin the line's shape, because the header promises only that measuring shows something from that start.

The move preview check sets moveDy to −100000 and finds the track on row 200. A preview that ignored moveDx would pass it. With moveDx at 50000 and moveDy at 0, the track runs from column 150 to column 350. Pixel (330, 100) is black in the frame, because the original track ends at column 300, and it must be (30, 106, 249) in the composed picture. Pixel (200, 200), which showed the track in the first preview, must be black again.

For the rubber band I put a pad on the right end of the track, move the pad 10 mm down and list node 1 of the track as stretched. The left end stays at pixel (100, 100) and the right end goes to (300, 200), so the middle of the stretched track is (200, 150). That pixel is black in the frame and must not be black in the result. Pixel (200, 200) must stay black, since only a track moved as a whole would reach it. I leave the colour open, because the header says that the track is shown stretched and not in which colour.

Ids in a move may outlive their objects, and the header states that such ids are skipped. The test deletes the fixture's track with DeleteObject and then passes its old id both as a moving object and as a stretched one. The whole picture must equal the frame. This is the deliberate edge case here: an unchecked lookup would fail loudly instead of drawing something slightly wrong.

Hovering and tool previews both have documented colours. A hovered object takes the highlight colour, which on the dark default background is (255, 170, 255), so pixel (200, 100) changes from (30, 106, 249) to that value. For the tool preview I use a C2 track on row 200. A C1 track would not distinguish the layer's own colour from a fixed choice of C1. The standard C2 entry is 47616, which has red 0, green 186 and blue 0. The board must still hold one object afterwards, since a preview shows something that does not exist yet.

The selection rectangle QRect(300, 20, 80, 60) has its sides on columns 300 and 379 and on rows 20 and 79. I look for a change around the middle of each side, so a rectangle that lost one side would fail. Everything left of column 280 must stay as it is in the frame. I do not assert anything about the interior, because the header calls it only a dotted rectangle.

ClearGestureDecorations has two halves, and a test should hold both. I fill in a move, a selection rectangle, a measure start and an origin drag on top of a plain crosshair state, and then clear it. The gesture fields must be empty, while crosshair, pointer and the diagonal option must survive. Finally the composed picture must match the one of the plain state on each pixel. That comparison catches a decoration that stays visible even though the fields I name are reset.

The name label has its box position checked as pure geometry, but a label that is computed correctly and then not painted would go unnoticed. With the pointer at (100.5, 200.5) the box starts 16 pixels further right and down, so I look for changed pixels from (116, 216) on. Nothing may change above row 210 or left of column 110. The comparison is against the same crosshair without a label.

The placement table gains two cases. At (390, 290) with a gap of 16, the box would end at 451 and at 322, past both limits, so it belongs at 390 − 16 − 45 = 329 and 290 − 16 − 16 = 258. At (100, 290) with a gap of 32, only the vertical side flips, which gives (132, 258). The failure text needs attention too: it prints only k.pointer.x(), so three of the cases already share parts of their identity and all three print just 100. I print x, y and the gap, so that the last case reads "100, 290, gap 32".

@@ -3,8 +3,9 @@
  * a 400 × 300 frame and hands it to the overlay. Each compose call returns a new image, and the
  * tests compare its pixels with the unchanged frame. At zoom 0.001 one pixel is 1000 board units,
  * or 0.1 mm, so the track from x 100000 to 300000 at y −100000 lies on row 100 from column 100 to
- * 300. The tests cover the crosshair, the information box, move previews, air wires, blinking,
- * placement lines and the name label box.
+ * 300. The tests cover the crosshair, the information box, the measuring line, move previews,
+ * stretched tracks, air wires, blinking, placement lines, hover highlights, tool previews, the
+ * selection rectangle, the clearing of a gesture and the name label.
  */
 #include "view/BoardDrawing.h"
 #include "view/Overlay.h"
@@ -51,6 +52,17 @@
         overlay.setFrame(frame);
     }
     static QColor at(const QImage &img, int x, int y) { return QColor::fromRgb(img.pixel(x, y)); }
+    // How many pixels of `area` differ between two pictures of the same size.
+    static int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(a, x, y) != at(b, x, y)) ++n;
+        return n;
+    }
+    // The 21 × 21 pixels centred on a point, wide enough to meet a dotted line between its gaps.
+    static QRect around(int x, int y) { return QRect(x - 10, y - 10, 21, 21); }
 };
 
 }  // namespace
@@ -69,6 +81,14 @@
     EXPECT_EQ(at(out, 50, 20), QColor(255, 255, 255));
     EXPECT_EQ(at(out, 200, 100), QColor(30, 106, 249)) << "layout untouched away from the lines";
     EXPECT_EQ(at(overlay.frame(), 350, 200), QColor(0, 0, 0)) << "the cached frame never changes";
+
+    // The 45° lines pass 40 pixels right of the pointer and 40 pixels above or below it.
+    s.options.diagonal = true;
+    const QImage diagonal = overlay.compose(s, board, ctx);
+    EXPECT_GT(changedPixels(out, diagonal, around(90, 160)), 0);
+    EXPECT_GT(changedPixels(out, diagonal, around(90, 240)), 0);
+    EXPECT_EQ(changedPixels(out, diagonal, around(200, 240)), 0) << "on neither diagonal";
+    s.options.diagonal = false;
 
     s.captured = true;
     const QImage cap = overlay.compose(s, board, ctx);
@@ -117,11 +137,13 @@
     EXPECT_EQ(at(out, 395, 295), QColor(0, 0, 0));
     // Pixels that differ from the frame in the area up and left of the pointer show that the box
     // was drawn there.
-    int boxPixels = 0;
-    for (int y = 180; y < 260; ++y)
-        for (int x = 250; x < 360; ++x)
-            if (at(out, x, y) != at(overlay.frame(), x, y)) ++boxPixels;
-    EXPECT_GT(boxPixels, 200);
+    EXPECT_GT(changedPixels(out, overlay.frame(), QRect(250, 180, 110, 80)), 200);
+
+    // A measure start, which the overlay takes in image pixels, adds the measuring line between
+    // that point and the pointer.
+    s.measureStart = QPointF(100.5, 60.5);
+    const QImage measured = overlay.compose(s, board, ctx);
+    EXPECT_GT(changedPixels(out, measured, QRect(100, 60, 281, 221)), 0);
 
     // With TRACORA_DEMO_PNG_DIR set, a picture of every overlay at once is kept.
     if (const QByteArray dir = qgetenv("TRACORA_DEMO_PNG_DIR"); !dir.isEmpty()) {
@@ -150,6 +172,14 @@
     EXPECT_EQ(at(out, 200, 200), QColor(30, 106, 249));
     EXPECT_EQ(at(out, 200, 100), QColor(30, 106, 249));
     EXPECT_FLOAT_EQ(board.objects[0]->Points[0].y, -100000) << "the board is not moved";
+
+    // Moved 5 mm to the right instead, the track reaches column 350; in the frame it ends at 300.
+    s.moveDx = 50000;
+    s.moveDy = 0;
+    out = overlay.compose(s, board, ctx);
+    EXPECT_EQ(at(overlay.frame(), 330, 100), QColor(0, 0, 0));
+    EXPECT_EQ(at(out, 330, 100), QColor(30, 106, 249));
+    EXPECT_EQ(at(out, 200, 200), QColor(0, 0, 0)) << "the earlier preview leaves no trace";
 
     // A moved pad drags its air wire along, in the selection colour.
     TObjekt &a = board.add(NewObject());
@@ -207,6 +237,101 @@
     EXPECT_EQ(brightest(out, 340, 250), 0);
 }
 
+// An unselected track of which one node moves along is shown from its fixed end to that node.
+TEST_F(OverlayFixture, RubberBandStretchesATrack)
+{
+    // The moving pad sits on the right end of the track, which is node 1.
+    TObjekt &pad = board.add(NewObject());
+    InitPad(pad, {300000, -100000}, C1, 1, 5000, 0);
+    OverlayState s;
+    s.moving = {pad.Id};
+    s.stretched.emplace_back(board.objects[0]->Id, 1);
+    s.moveDy = -100000;  // 10 mm down
+    const QImage out = overlay.compose(s, board, ctx);
+    // Stretched, the track runs from pixel (100, 100) to (300, 200), through (200, 150).
+    EXPECT_EQ(at(overlay.frame(), 200, 150), QColor(0, 0, 0));
+    EXPECT_NE(at(out, 200, 150), QColor(0, 0, 0));
+    EXPECT_EQ(at(out, 200, 200), QColor(0, 0, 0)) << "the other end stays where it is";
+    EXPECT_FLOAT_EQ(board.objects[0]->Points[1].y, -100000) << "the board is not changed";
+}
+
+TEST_F(OverlayFixture, MoveSkipsADeletedObject)
+{
+    const ObjectId gone = board.objects[0]->Id;
+    DeleteObject(board, board.objects[0].get());
+    OverlayState s;
+    s.moving = {gone};
+    s.stretched.emplace_back(gone, 0);
+    s.moveDy = -100000;
+    EXPECT_EQ(changedPixels(overlay.compose(s, board, ctx), overlay.frame(), overlay.frame().rect()), 0);
+}
+
+TEST_F(OverlayFixture, HoverHighlightAndToolPreviewHaveTheirColours)
+{
+    OverlayState hover;
+    hover.hoverHighlight = {board.objects[0]->Id};
+    EXPECT_EQ(at(overlay.compose(hover, board, ctx), 200, 100), QColor(255, 170, 255));
+
+    // A C2 track on row 200 shows that the preview takes the colour of its own layer, not that of
+    // the active layer C1.
+    TObjekt t = NewObject();
+    InitTrack(t, 10000, C2);
+    AddPoint(t, {100000, -200000});
+    AddPoint(t, {300000, -200000});
+    OverlayState tool;
+    tool.preview.push_back(std::move(t));
+    EXPECT_EQ(at(overlay.compose(tool, board, ctx), 200, 200), QColor(0, 186, 0));
+    EXPECT_EQ(board.objects.size(), 1u) << "a preview is not part of the board";
+}
+
+TEST_F(OverlayFixture, SelectionRectangleShowsItsFourSides)
+{
+    OverlayState s;
+    s.selectionRect = QRect(300, 20, 80, 60);
+    const QImage out = overlay.compose(s, board, ctx);
+    // The middles of the top, bottom, left and right side.
+    for (const QRect &side : {around(340, 20), around(340, 79), around(300, 50), around(379, 50)})
+        EXPECT_GT(changedPixels(out, overlay.frame(), side), 0) << side.x() << ", " << side.y();
+    EXPECT_EQ(changedPixels(out, overlay.frame(), QRect(0, 0, 280, 300)), 0);
+}
+
+TEST_F(OverlayFixture, ClearingAGestureKeepsTheCrosshair)
+{
+    OverlayState plain;
+    plain.crosshair = true;
+    plain.pointer = {150.5, 250.5};
+    plain.options.diagonal = false;
+    OverlayState s = plain;
+    s.moving = {board.objects[0]->Id};
+    s.moveDy = -100000;
+    s.selectionRect = QRect(300, 20, 80, 60);
+    s.measureStart = QPointF(100.5, 60.5);
+    s.originDrag = true;
+    ClearGestureDecorations(s);
+    EXPECT_TRUE(s.moving.empty());
+    EXPECT_FALSE(s.selectionRect || s.measureStart || s.originDrag);
+    EXPECT_TRUE(s.crosshair);
+    EXPECT_EQ(s.pointer, plain.pointer);
+    EXPECT_FALSE(s.options.diagonal);
+    EXPECT_EQ(changedPixels(overlay.compose(s, board, ctx), overlay.compose(plain, board, ctx),
+                            overlay.frame().rect()), 0);
+}
+
+TEST_F(OverlayFixture, NameLabelIsDrawnBesideThePointer)
+{
+    OverlayState s;
+    s.crosshair = true;
+    s.pointer = {100.5, 200.5};
+    s.options.textBox = false;
+    const QImage plain = overlay.compose(s, board, ctx);
+    s.nameLabel = QStringLiteral("GND");
+    const QImage labelled = overlay.compose(s, board, ctx);
+    // The label starts 16 pixels right of and below the pointer.
+    EXPECT_GT(changedPixels(plain, labelled, QRect(116, 216, 20, 18)), 0);
+    EXPECT_EQ(changedPixels(plain, labelled, QRect(0, 0, 400, 210)), 0) << "nothing above it";
+    EXPECT_EQ(changedPixels(plain, labelled, QRect(0, 0, 110, 300)), 0) << "nothing left of it";
+}
+
 TEST(NameLabel, SitsBesideThePointerAndStaysOnScreen)
 {
     // With text width 39.5, the box is 45 × 16 and starts one gap right of and below the pointer;
@@ -219,6 +344,10 @@
         {{100, 100}, 32, {132, 116, 45, 16}},   // Test mode
         {{380, 100}, 16, {319, 116, 45, 16}},   // right edge: left of the pointer
         {{100, 290}, 16, {116, 258, 45, 16}},   // bottom edge: above it
+        {{390, 290}, 16, {329, 258, 45, 16}},   // lower right corner: left of it and above it
+        {{100, 290}, 32, {132, 258, 45, 16}},   // Test mode at the bottom edge
     };
-    for (const auto &k : cases) EXPECT_EQ(NameLabelBox(k.pointer, 39.5, k.gap, area), k.want) << k.pointer.x();
-}
+    for (const auto &k : cases)
+        EXPECT_EQ(NameLabelBox(k.pointer, 39.5, k.gap, area), k.want)
+            << k.pointer.x() << ", " << k.pointer.y() << ", gap " << k.gap;
+}
